The four-legged reach test is wrong for skeletons where the thigh bone is not a direct child of thigh_b, for example when a twist or helper bone sits between them, or when both hang from the same parent. The thigh joint is then placed where it does not stand, so a leg may be called out of reach at its own rest pose, or be credited with reach it lacks, and the stride table inherits the error. The test should use the thigh joint's true position whatever the thigh's parent is. Skeletons with a direct child must keep their present results.

LegReachTest lowers thigh_b by Drop, swings it about the pivot towards the moved hoof, and then needs the position of the thigh joint on the swung bone. It gets that by applying the swung frame to the origin of LocalRefFrames[Leg.ThighBone]. This is only correct if that origin is expressed in the frame of thigh_b.

The loop that fills LocalRefFrames makes no such promise. It composes the inverse of the frame of BoneParents[Bone] with the bone's own rig frame, so every entry is relative to the direct parent. When the thigh's direct parent is thigh_b, the two frames coincide. When it is a helper bone, or a bone that thigh_b shares as a parent, an offset from one frame is applied in another and the joint lands in the wrong place.

Take a hind leg with a hip height of 60 and every bone's rotation equal to identity. The joint thigh_b stands at (10, -5, 0), a helper bone 10 below it, the thigh another 10 below the helper at (10, -25, 0), and the foot at (10, -55, 0). Let UpperLength plus LowerLength be 32. At offset 0 and drop 0 the swing is zero, so the thigh should be 30 from the foot goal, which 32 less a small slack covers. The present lines read the offset from the helper, (0, -10, 0), put the joint at (10, -15, 0) and get a distance of 40. The test fails at the very pose the skeleton was authored in. Measured from thigh_b, the offset is (0, -20, 0), the joint is back at (10, -25, 0), and the test passes.

The error can also go the other way. Keep the same joints, but let thigh_b and the thigh both hang from the pelvis, which is the rig origin. The stored thigh offset is then (10, -25, 0), and on thigh_b it gives (20, -30, 0), about 26.9 from the foot goal. The leg seems to have more length in hand than it really has, so the hoof would be allowed too far out. With the offset taken from thigh_b, the distance is 30 again. A stride table that is too short wastes the leg, and one that is too long asks for a pose the leg cannot hold.

The cure is to obtain the thigh joint in the frame of thigh_b and feed that to the swung frame. Both bones already have rig frames of the reference pose, so the offset is the inverse of the thigh_b frame applied to the thigh's origin. InverseFrame is exact for orthonormal rotations, and the rig frames are built without scale, so no scale correction is needed. I put this in a small helper, FindThighOffset, which also takes over the index checks and reports failure when the frames are missing, so LegReachTest still returns false in that case.

I considered changing what LocalRefFrames stores for the thigh instead. That would make one entry mean something different from all the others, and any code that composes a bone with its parent would then misplace the thigh. Walking up the parent chain and composing local frames would handle a helper bone, but it finds no path when thigh_b is not an ancestor of the thigh. The rig frames answer both cases with one expression.

When the thigh is a direct child of thigh_b, the helper returns the stored local origin, as the present code does. Skeletons of that kind therefore get exactly the same numbers, with no rounding difference to consider. It also keeps the usual path cheap, which is sensible because LegReachSearch bisects over this test and calls it many times.

The segment lengths need no correction. UpperLength and LowerLength are distances between named joints in the rig frames, so a bone in between does not affect them. I say so next to them, because a reader who has just learned about helper bones will ask. The comment at the local frames should likewise state that they are relative to the direct parent, since that is the assumption that went wrong here.

BuildQuadrupedRig serves both the animation node and the natural top speed, so both gain from a correct table on such skeletons. The leg solve that poses the thigh at run time probably has to place the same joint, and it still has to be checked whether it makes the same assumption. That is a separate matter from the reach test, which must be right in any case.

A test should build one skeleton with the thigh directly under thigh_b, and a second with identical component-space joints plus a helper bone between the two. The stride tables should agree within a small tolerance, since the joints stand in the same places. A third variant with thigh_b and the thigh as siblings should match as well. It is also worth asserting that LegReachTest accepts offset 0 at drop 0 for the helper example above, because that is the plainest form of the fault.

@@ -3,8 +3,8 @@
  * the solver works on. A body frame is derived from where feet, pelvis and head stand, and the
  * bones are re-expressed in it: X is the side, Y up, Z forward, with the pelvis at the origin. Leg
  * lengths, pivots, chains and flags are then read from those frames. The stride table comes last,
- * because LegReachSearch bisects over LegReachTest, which reads the legs, frames and hip height
- * already stored in the solver.
+ * because LegReachSearch bisects over LegReachTest, which reads the legs, bone parents, frames and
+ * hip height already stored in the solver.
  */
 #include "Gait/QVQuadrupedRig.h"
 
@@ -47,6 +47,31 @@
 			SegFoot = 3,
 			SegToes = 4,
 		};
+
+		// Finds the thigh joint of the reference pose in the frame of thigh_b, on which the joint
+		// rides when the leg swings. Returns false when the solver holds no frames for the leg.
+		bool FindThighOffset(const FQuadrupedSolver& Solver, const FQuadrupedLeg& Leg, FVector& OutOffset)
+		{
+			if (!Solver.RigRefFrames.IsValidIndex(Leg.ThighBBone) || !Solver.LocalRefFrames.IsValidIndex(Leg.ThighBone))
+			{
+				return false;
+			}
+
+			// The usual skeleton: the stored local frame is already relative to thigh_b.
+			if (Solver.BoneParents[Leg.ThighBone] == Leg.ThighBBone)
+			{
+				OutOffset = GetOrigin(Solver.LocalRefFrames[Leg.ThighBone]);
+				return true;
+			}
+
+			// With a helper bone in between, or with both bones under one parent, the local frame is
+			// relative to some other bone, so the offset is measured between the rig frames. A helper
+			// 10 below thigh_b and a thigh 10 below the helper give 20 here, where the local frame
+			// holds only 10.
+			const FRigidFrame InvThighB = InverseFrame(Solver.RigRefFrames[Leg.ThighBBone]);
+			OutOffset = TransformPoint(InvThighB, GetOrigin(Solver.RigRefFrames[Leg.ThighBone]));
+			return true;
+		}
 
 		bool IsHairBone(const FName& Name)
 		{
@@ -147,6 +172,8 @@
 
 		for (int32 Bone = 0; Bone < BoneCount; ++Bone)
 		{
+			// Relative to the direct parent, whichever bone that is. For a thigh it need not be
+			// thigh_b, so the reach test goes through FindThighOffset.
 			const int32 Parent = Solver.BoneParents[Bone];
 			if (Parent != INDEX_NONE)
 			{
@@ -193,6 +220,8 @@
 			// With a hip height of 60 the fore pivot lies 13.2 above the thigh_b joint; hind legs
 			// swing about the joint itself.
 			Leg.Pivot = Leg.bFore ? QThighB + FVector(0.0, ShoulderRaise * Solver.HipHeight, 0.0) : QThighB;
+			// Measured straight from joint to joint, so helper bones in between do not change the
+			// lengths.
 			Leg.UpperLength = (QLeg - QThigh).Size();
 			Leg.LowerLength = (QFoot - QLeg).Size();
 			// The middle joint bends forward (+Z) on fore legs and backward on hind legs.
@@ -264,11 +293,13 @@
 	}
 
 	// Lowers thigh_b and the pivot while the foot goal keeps its height, swings thigh_b after the
-	// hoof, and compares the thigh joint's distance from the goal with the stretched leg less a
-	// slack. Only overreach is tested, not how far the leg can fold.
+	// hoof with the thigh joint riding on it, and compares that joint's distance from the goal with
+	// the stretched leg less a slack. The thigh need not be a direct child of thigh_b. Only
+	// overreach is tested, not how far the leg can fold.
 	bool LegReachTest(const FQuadrupedSolver& Solver, const FQuadrupedLeg& Leg, double ForwardOffset, double Drop)
 	{
-		if (!Solver.RigRefFrames.IsValidIndex(Leg.ThighBBone) || !Solver.LocalRefFrames.IsValidIndex(Leg.ThighBone))
+		FVector ThighOffset;
+		if (!FindThighOffset(Solver, Leg, ThighOffset))
 		{
 			return false;
 		}
@@ -286,7 +317,7 @@
 		const double MovedAngle = FMath::Atan2(Rest.Z + ForwardOffset - Leg.Pivot.Z, Leg.Pivot.Y - Drop - Rest.Y);
 		const FRigidFrame Swung = ComposeAboutPivot(ThighB, AxisAngleMatrix(FVector(1.0, 0.0, 0.0), RestAngle - MovedAngle), Pivot);
 
-		const FVector ThighJoint = TransformPoint(Swung, GetOrigin(Solver.LocalRefFrames[Leg.ThighBone]));
+		const FVector ThighJoint = TransformPoint(Swung, ThighOffset);
 		const FVector FootGoal = (Rest - Leg.ToeOffset) + FVector(0.0, 0.0, ForwardOffset);
 		return Leg.UpperLength + Leg.LowerLength - ReachSlack * Solver.HipHeight >= (ThighJoint - FootGoal).Size();
 	}
